Loading channel descriptions into a large `chan_selector` hashes the same names again and again. A description's DAQ name and property name are hashed separately for each index that files them, and whenever an index grows, every name already in it is reassembled and hashed once more. This cost falls on every load of a large channel list. Each load should hash a new description's two names once each, and growth should hash nothing. Query answers and the first-match rule must stay as they are. Refusing more than about two billion distinct names in one index is acceptable.

The loading path does more hashing than it needs, and there are two separate causes. In `index_from`, each new description goes into `daq_any`, `prop_any` and, through `file_typed`, into `typed`. Each `insert` takes a raw name and length and calls `probe::hash_of` itself. A description whose mask is non-zero and shares a bit with `by_prop_mask` therefore has its DAQ name hashed twice and its property name hashed twice, and each of those calls also measures the field again with `name_length`.

The second cause is `grow`. A slot keeps only the high 32 bits of the hash in `tag`, while the slot index comes from the low bits. When the table doubles, one more low bit decides where a name goes, and the slot does not hold that bit. So `grow` rebuilds each name in a `std::string`, appending the tail from `rest_` when the name is longer than `head_size`, and hashes it from scratch.

The numbers for a plain case make this concrete. Take 1000 descriptions with 2000 distinct names between them, all recorded in an event type that is named by property. `daq_any` starts at 64 slots and doubles at the 33rd, 65th, 129th, 257th and 513th name, which rehashes 32 + 64 + 128 + 256 + 512 = 992 names on top of the 1000 inserts. `prop_any` does the same. `typed` takes 2000 names and also doubles at the 1025th, so it computes 2000 + 2016 hashes. The total is 8000 hashes for 2000 names. With the new lines it is 2000.

For the first cause, the file already has the right type: `probe` is a name with its length and hash. I give it a constructor that takes a known length, and let `insert` accept a `probe` instead of a pointer and a length. A small `hashed_names` struct holds the two probes of one description, and `index_from` builds it once and hands it to all the inserts. The length still comes from `name_length`, so a field without a terminator is still bounded by its array size.

For the second cause, I store the low 32 bits of the hash in `tag` instead of the high ones. The index is the hash masked by the table size minus one, so for any table of up to 2^32 slots the tag contains every bit the index can use. `grow` then places a slot with `s.tag & (n - 1)` and copies it, without rebuilding the name or touching `rest_`. For example, a hash of 0x123456789ABCDEF0 has the tag 0x12345678 today, which says nothing about its place. With the new lines the tag is 0x9ABCDEF0, which gives slot 48 in a table of 64 and slot 112 in a table of 128, the same home slots as the full hash gives.

The price is that the tag tells names apart less independently of the slot position. Two names with the same home slot in a table of 2048 already agree on 11 bits, so 21 bits of the tag remain to separate them instead of 32. A slot passed during probing that has a different home slot always differs in the tag. When the tags of two different names do agree, `same` still compares the length and then the bytes, so a false match costs a comparison and never a wrong answer. The length and the first 48 bytes are in the same cache line as the tag, so that extra comparison usually needs no further memory access.

I considered keeping the full 64-bit hash. The slot is exactly one cache line, with four 32-bit fields and a 48-byte head, and a `static_assert` holds it to that size. Another four bytes would have to come out of the head, so names of 45 to 48 bytes would need a second read. A parallel array of hashes would avoid that, but it adds another memory write to every insert for data that only `grow` reads.

Another option is to reserve the tables for the number of descriptions before filing them. That removes most of the doubling, but the number of distinct names can be much smaller than the number of descriptions, because a repeated name is filed once. A table sized for every description would then be larger and sparser than it needs to be, and the queries would probably pay for that in cache misses. With growth reduced to copying slots, the remaining cost is small enough that I leave the growth policy alone.

The new tag puts a limit on the table size, and it has to be enforced. `grow` already throws `std::length_error` when the byte size would be too large, so I add the condition `n - 1 > UINT32_MAX` to the same check, with the same message. A table of 2^32 slots is still allowed and holds 2^31 names at the half-full limit. It also takes 256 GiB at 64 bytes per slot, so I do not expect a real selector to reach this. The older condition stays, since it protects the multiplication by the slot size where `size_t` is narrower.

The rebuild branch in `index_from`, which runs when the set of event types named by property changes, needs the same treatment because it also calls `file_typed`. There I construct `hashed_names` for each earlier description. This hashes both names even when the mask means that one of them is not filed in `typed`, which is slightly more than today for such a description. The branch files nothing on a first load, since `first` is 0, and should be rare afterwards, so I prefer one form of `file_typed` over a second lazy variant.

The results should not move. The inserts keep their order, with the DAQ name before the property name in `typed`, and a name that is already present still returns without changing its value. Home slots are computed from the same bits as before, and `grow` walks the old table in the same order. Callers such as the Python binding and the select tool go through the public methods, whose signatures I do not touch. Two comments describe the tag as the high bits of the hash, and both have to be corrected.

A test should load enough distinct names to force a doubling, at least 33 and preferably a few thousand, and check `find_channel`, `get_event_type` and `get_data_type` for every one of them. Some names should be longer than 48 bytes and differ only after byte 48, so that the tail in `rest_` is proven to survive growth. Repeated names with different masks and data types should still answer with the first description, including when the repeat arrives in a later call of `set_descriptions`. These checks hold for the present code too, so they guard the behaviour while the hashing changes underneath.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// A name hashed once, at the start of a query.
+// A name hashed once: at the start of a query, or before the indexes file it.
 struct probe {
-  explicit probe(const char* n) : name(n), len(strlen(n)), hash(hash_of(n, len)) {}
-
-  static uint64_t hash_of(const char* p, size_t len) { return xrq5_name_hash(p, len); }
+  explicit probe(const char* n) : probe(n, strlen(n)) {}
+  probe(const char* n, size_t l) : name(n), len(l), hash(xrq5_name_hash(n, l)) {}
 
   const char* name;
   size_t len;
@@ -68,36 +67,37 @@
 };
 
 // From names to a value (a mask, a data type) filed by the first list position that
-// holds each name. A slot is one cache line with the hash's high bits, the value and
+// holds each name. A slot is one cache line with the hash's low 32 bits, the value and
 // the name's first 48 bytes: a hit on a name of up to 48 bytes reads that line only,
-// and a slot of another name is told apart by its hash bits. The bytes of longer names
-// past the first 48 stay in a block beside.
+// and a slot of another name is told apart by its hash bits, or by its length and bytes
+// where those agree. The bytes of longer names past the first 48 stay in a block beside.
+// The hash bits of a slot give its place in a table of any size, so growing hashes no
+// name again.
 class name_value_index {
  public:
   static constexpr size_t head_size = 48;
 
   // Files `value` under the name unless the name is there already (the first of a name
   // wins, as in a scan of the list in order).
-  void insert(const char* name, size_t len, uint32_t value) {
+  void insert(const probe& q, uint32_t value) {
     if (2 * (used_ + 1) > size_) grow();
-    if (len >= UINT32_MAX || (len > head_size && rest_.size() > UINT32_MAX - len))
+    if (q.len >= UINT32_MAX || (q.len > head_size && rest_.size() > UINT32_MAX - q.len))
       throw std::length_error("channel selector: names beyond 4 GB");
-    const uint64_t h = probe::hash_of(name, len);
-    for (size_t i = h & mask_;; i = (i + 1) & mask_) {
+    for (size_t i = q.hash & mask_;; i = (i + 1) & mask_) {
       slot& s = slots_[i];
       if (s.len_plus_1 == 0) {
-        s.tag = static_cast<uint32_t>(h >> 32);
+        s.tag = static_cast<uint32_t>(q.hash);
         s.value = value;
-        s.len_plus_1 = static_cast<uint32_t>(len + 1);
-        memcpy(s.head, name, len < head_size ? len : head_size);
-        if (len > head_size) {
+        s.len_plus_1 = static_cast<uint32_t>(q.len + 1);
+        memcpy(s.head, q.name, q.len < head_size ? q.len : head_size);
+        if (q.len > head_size) {
           s.rest = static_cast<uint32_t>(rest_.size());
-          rest_.append(name + head_size, len - head_size);
+          rest_.append(q.name + head_size, q.len - head_size);
         }
         ++used_;
         return;
       }
-      if (same(s, h, name, len)) return;
+      if (same(s, q.hash, q.name, q.len)) return;
     }
   }
 
@@ -121,7 +121,7 @@
 
  private:
   struct alignas(64) slot {
-    uint32_t tag;         // the hash's high bits; the slot's index gives the low ones
+    uint32_t tag;         // the hash's low 32 bits: all that an index is made of
     uint32_t value;
     uint32_t len_plus_1;  // 0 for a free slot
     uint32_t rest;        // offset in rest_ of the bytes past the head
@@ -130,7 +130,7 @@
   static_assert(sizeof(slot) == 64, "a slot is one cache line");
 
   bool same(const slot& s, uint64_t h, const char* name, size_t len) const {
-    if (s.tag != static_cast<uint32_t>(h >> 32) || s.len_plus_1 != len + 1) return false;
+    if (s.tag != static_cast<uint32_t>(h) || s.len_plus_1 != len + 1) return false;
     if (len <= head_size) return memcmp(s.head, name, len) == 0;
     return memcmp(s.head, name, head_size) == 0 &&
            memcmp(rest_.data() + s.rest, name + head_size, len - head_size) == 0;
@@ -138,18 +138,15 @@
 
   void grow() {
     const size_t n = size_ == 0 ? 64 : 2 * size_;
-    if (n > static_cast<size_t>(-1) / sizeof(slot) / 2)
+    // Past 2^32 slots a tag would no longer hold every bit of the index.
+    if (n > static_cast<size_t>(-1) / sizeof(slot) / 2 || n - 1 > UINT32_MAX)
       throw std::length_error("channel selector: too many names");
     slot_memory fresh(n * sizeof(slot));
     slot* to = static_cast<slot*>(fresh.get());
-    std::string name;
     for (size_t k = 0; k < size_; ++k) {
       const slot& s = slots_[k];
       if (s.len_plus_1 == 0) continue;
-      const size_t len = s.len_plus_1 - 1;
-      name.assign(s.head, len < head_size ? len : head_size);
-      if (len > head_size) name.append(rest_, s.rest, len - head_size);
-      size_t i = probe::hash_of(name.data(), len) & (n - 1);
+      size_t i = s.tag & (n - 1);
       while (to[i].len_plus_1 != 0) i = (i + 1) & (n - 1);
       to[i] = s;
     }
@@ -191,11 +188,21 @@
   return structure == XRQ5_EV_STRUCT_LOCAL || structure == XRQ5_EV_STRUCT_ML;
 }
 
+// The two names of a description, each hashed once for all the indexes that file it.
+struct hashed_names {
+  explicit hashed_names(const chan_descr_2010* d)
+      : daq(d->daq_name, name_length(d->daq_name)),
+        prop(d->prop_name, name_length(d->prop_name)) {}
+
+  probe daq, prop;
+};
+
 // Into get_event_type's index, the DAQ name and then the property name of d, as far as
 // its mask lets get_event_type's scan match them.
-void file_typed(name_value_index& typed, unsigned int by_prop_mask, const chan_descr_2010* d) {
-  if (d->ev_type != 0) typed.insert(d->daq_name, name_length(d->daq_name), d->ev_type);
-  if (d->ev_type & by_prop_mask) typed.insert(d->prop_name, name_length(d->prop_name), d->ev_type);
+void file_typed(name_value_index& typed, unsigned int by_prop_mask, const chan_descr_2010* d,
+                const hashed_names& names) {
+  if (d->ev_type != 0) typed.insert(names.daq, d->ev_type);
+  if (d->ev_type & by_prop_mask) typed.insert(names.prop, d->ev_type);
 }
 
 const unsigned int slow_event_types =
@@ -226,13 +233,15 @@
   if (mask != x.by_prop_mask) {  // which event types count as named by property changed
     x.by_prop_mask = mask;
     x.typed.clear();
-    for (size_t i = 0; i < first; ++i) file_typed(x.typed, x.by_prop_mask, descr[i]);
+    for (size_t i = 0; i < first; ++i)
+      file_typed(x.typed, x.by_prop_mask, descr[i], hashed_names(descr[i]));
   }
   for (size_t i = first; i < descr.size(); ++i) {
     const chan_descr_2010* d = descr[i];
-    x.daq_any.insert(d->daq_name, name_length(d->daq_name), d->dtype);
-    x.prop_any.insert(d->prop_name, name_length(d->prop_name), 0);
-    file_typed(x.typed, x.by_prop_mask, d);
+    const hashed_names names(d);
+    x.daq_any.insert(names.daq, d->dtype);
+    x.prop_any.insert(names.prop, 0);
+    file_typed(x.typed, x.by_prop_mask, d, names);
   }
 }
 
